The demo mission always puts exactly one enemy dedu in front of the player, so it cannot show or exercise a fight against a larger enemy star. Let whoever builds the demo data choose the size of the enemy star, from one to four units, by setting the environment variable KRV_DEMO_ENEMIES. The extra enemies should stand abreast of the first one, not inside it, and follow it as their leader. When the variable is unset or holds no usable number, the demo must come out as it does today. Numbers outside the range should be brought to the nearest limit.

BuildDemoMission writes a fixed enemy side. It adds one enemy chassis as BWD resource kEnemyChassisNumber, which is 3, names it "kvchas2" in TABL 1, and writes en01star.bwd with a single Unit called "Tusk". Nothing in that path takes a count, so a larger enemy star means changing the source. A one-against-one mission cannot show units of one star moving together or several enemies attacking at once, and that is the gap I want to close.

The choice has to reach BuildDemoMission from outside. The tests call WriteDemoMission with only a folder, and the demo tool calls BuildDemoMission with the project and the loose file list, so a new parameter would mean changing the declaration they share. An environment variable leaves both signatures alone and works for both entry points, because the value is read inside BuildDemoMission. The platform layer already takes settings such as KRV_DATA_HOME this way, so KRV_DEMO_ENEMIES fits the program.

Repeating the same Unit in the star file would not be enough. The position comes from the chassis file: Chassis passes its z to BwdObject and uses 0 for x. Units that share "kvchas2" would therefore probably start inside each other, 4000 ahead of the player. Each extra enemy needs its own chassis file with its own sideways offset, so I give Chassis a second parameter, x, which also defaults to 0. The existing calls Chassis() and Chassis(kEnemyAhead) then produce the same records as before.

The extra enemies are fixed data, so a small table holds their resource numbers 4, 5 and 6, their chassis names, unit names, pilots and offsets. The offsets are -1500, 1500 and 3000, the slots of the enemy's "line" formation, so the wingmen should already stand where that formation wants them. The body box is written with a half width of 300, so centres at least 1500 apart keep the boxes clear of each other. The first enemy stays out of the table because its chassis and unit are always built.

Each wingman goes through Unit with star 1 and control 2, so it gets the same side, skills and stock configuration as the leader. Unit sets leader to 1 and picks "kvchas2" for any computer-controlled unit, so I override leader, chassis and chassis_number afterwards. Only "Tusk" keeps the leader flag. I expect the loader to treat a unit with leader 0 as a follower, but that still has to be checked in a running mission. The wingman's chassis name must also go into TABL 1, because that table is what maps the name to its resource number.

With the variable unset, the count is 1, the loop body does not run, the name table keeps its three entries and the star file holds one unit. With KRV_DEMO_ENEMIES=3, today's code ignores the variable and gives that same output. The new code adds BWD 4 at x -1500 and BWD 5 at x 1500, writes five name table entries, and puts three units in en01star.bwd, the first of them the leader.

For odd values, strtol gives 0 for an empty string or for "abc", and anything below 1 becomes 1, so the demo falls back to the single enemy. A value of 9 becomes 4. The upper limit is not arbitrary: the mission's counts reserve room for four units a side, and going beyond that would mean raising those counts as well. I clamp instead of failing, because BuildDemoMission returns void and has no way to report a bad setting.

A test should first pin the default: with the variable unset, the project and the loose files stay byte for byte the same. With it set to 4, TABL 1 should have six entries, the star file four GPS records with only the first marked as leader, and the chassis files four different x values at the same z. The values 0 and 9 cover the two limits. Such a test must restore the variable afterwards, or later tests in the same process would build a different mission.

@@ -2,6 +2,7 @@
 #include "sim/util/world/bwd_demo.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "sim/graphics/draw2d/gfx2d_write.h"
@@ -19,6 +20,17 @@
 // The enemy's chassis is the same dedu standing 40 m ahead of the player, where the start view sees it.
 constexpr int16_t kEnemyChassisNumber = 3;
 constexpr int32_t kEnemyAhead = 4000;
+// The enemies KRV_DEMO_ENEMIES can add beside the first, abreast of it in the slots of the "line"
+// formation. The counts in Mission() leave room for four units a side.
+constexpr int kMaxEnemies = 4;
+struct EnemyWingman {
+    int16_t chassis_number;
+    const char *chassis, *unit_name, *pilot;
+    int32_t x;
+};
+constexpr EnemyWingman kEnemyWingmen[kMaxEnemies - 1] = {{4, "kvchas3", "Tusk 2", "Wing 2", -1500},
+                                                         {5, "kvchas4", "Tusk 3", "Wing 3", 1500},
+                                                         {6, "kvchas5", "Tusk 4", "Wing 4", 3000}};
 constexpr int16_t kBodyMesh = 1;
 constexpr int16_t kStockMek = 1;
 constexpr int16_t kCockpitLayout = 1;
@@ -75,9 +87,17 @@
     return m;
 }
 
-std::vector<uint8_t> Chassis(int32_t z = 0) {
+// The size of the enemy star: KRV_DEMO_ENEMIES brought into 1..kMaxEnemies, 1 when it is not set.
+int EnemyCount() {
+    const char* text = std::getenv("KRV_DEMO_ENEMIES");
+    const long n = text ? std::strtol(text, nullptr, 10) : 1;
+    if (n < 1) return 1;
+    return n > kMaxEnemies ? kMaxEnemies : int(n);
+}
+
+std::vector<uint8_t> Chassis(int32_t z = 0, int32_t x = 0) {
     BwdFile f = BeginBwdFile();
-    AppendBwdRecord(&f, BwdObject(1, -1, kBodyMesh, "kvbody", 0, 0, z, 1, 0));
+    AppendBwdRecord(&f, BwdObject(1, -1, kBodyMesh, "kvbody", x, 0, z, 1, 0));
     AppendBwdRecord(&f, BwdGamepiece(1, 1));
     AppendBwdRecord(&f, BwdNamed("CPTF", kCockpitLayout, "kvcpit"));
     AppendBwdRecord(&f, BwdNamed("HUDF", kHudLayout, "kvhud"));
@@ -203,10 +223,21 @@
     AddProjectResource(project, "BWD", kMissionNumber, Mission());
     AddProjectResource(project, "BWD", kChassisNumber, Chassis());
     AddProjectResource(project, "BWD", kEnemyChassisNumber, Chassis(kEnemyAhead));
-    AddProjectResource(
-        project, "TABL", 1,
-        WriteNameTable(
-            {{kDemoMission, kMissionNumber}, {"kvchass", kChassisNumber}, {"kvchas2", kEnemyChassisNumber}}));
+    std::vector<NameTableEntry> scripts = {
+        {kDemoMission, kMissionNumber}, {"kvchass", kChassisNumber}, {"kvchas2", kEnemyChassisNumber}};
+    std::vector<BwdUnitSpec> enemies = {Unit(1, 2, "Tusk", "Vor Halden", "kvch0std")};
+    const int enemy_count = EnemyCount();
+    for (int i = 0; i + 1 < enemy_count; ++i) {
+        const EnemyWingman& w = kEnemyWingmen[i];
+        AddProjectResource(project, "BWD", w.chassis_number, Chassis(kEnemyAhead, w.x));
+        scripts.push_back({w.chassis, w.chassis_number});
+        BwdUnitSpec u = Unit(1, 2, w.unit_name, w.pilot, "kvch0std");
+        u.chassis_number = w.chassis_number;
+        u.chassis = w.chassis;
+        u.leader = 0;
+        enemies.push_back(u);
+    }
+    AddProjectResource(project, "TABL", 1, WriteNameTable(scripts));
     AddProjectResource(project, "POLY", kBodyMesh, WriteWtbBox("kvbody", 300, 1100, 250, 0x1206));
     AddProjectResource(project, "TABL", 2, WriteNameTable({{"kvbody", kBodyMesh}}));
     // The stock configuration in the project file; the player's own one in the "mek" folder,
@@ -220,7 +251,7 @@
     AddProjectResource(project, "PAL", kDemoPalette, DemoPalette());
     loose->push_back({"mek/kvch1car.mek", WriteMekImage(DemoMek("Raven Field"), kMekLabTrailerSize)});
     loose->push_back({"userstar.bwd", WriteStarFileImage({Unit(0, 0, "Raven", "Player", "kvch1car")})});
-    loose->push_back({"en01star.bwd", WriteStarFileImage({Unit(1, 2, "Tusk", "Vor Halden", "kvch0std")})});
+    loose->push_back({"en01star.bwd", WriteStarFileImage(enemies)});
     // The sky and ground line of the mission: a pale haze and a slowly drifting sky.
     SkyGroundLine sky = DefaultSkyGroundLine(kDemoMission);
     sky.density[0] = 20000, sky.density[1] = 0.4f, sky.density[2] = 6000;
